The check that each source text has a finished translation takes its list of texts from a catalogue that lupdate writes. If that catalogue breaks off, is not well formed, or holds something the reading code does not expect, the reading stops and the texts found so far pass for the complete list. Untranslated texts after that point then go unnoticed. A catalogue that cannot be read to its end, or an lupdate run that crashes, should count as a failure with a stated reason and give no texts. Tests should pin this down with small sound and damaged catalogues.

programSourceTexts() runs lupdate over the sources, opens the catalogue it wrote and collects one SourceText per message. It has two ways of reporting failure: lupdate did not run properly, or the file could not be opened. Both fill problem and return an empty list. Once the file is open, nothing can go wrong any more as far as the function is concerned, and that is the weakness.

The reading loop runs while xml.atEnd() is false. QXmlStreamReader makes atEnd() true in two quite different cases: the document is finished, or an error has occurred. The loop cannot tell them apart, and after it the function returns texts without asking hasError(). A catalogue that breaks off in the middle therefore ends the loop just as a complete one does, with problem still empty.

The consequence is worse than a plain failure, because the list is used to decide whether every text has a translation. A short list means fewer lookups, so a text without a translation is missed exactly when it stands behind the damage. The caller may well refuse a nearly empty list, but no such floor can notice that half of the messages are missing.

A damaged file is not the only way to get there. readElementText(), as it is called here, does not accept child elements: it raises an error on the first one it meets. The catalogue format can write a control character in a source text as a byte element, so a single such text in the program would stop the reading at that message, even though the file is perfectly well formed.

Take a catalogue with the context Menu and one complete message, Open, that ends before its closing context and TS tags. Today the loop stores Open when it reaches the translation element, a later read raises a premature end of document, atEnd() becomes true, and the function returns a list of one text with no problem. With the check in place, the same bytes give an empty list and a problem that names the line and the reader's own error text.

The second example is the text Bell followed by a byte element. Today readElementText() raises its error inside the source element, the translation element is never reached, and neither this message nor any after it gets into the list. Again problem stays empty. Afterwards the error is reported like any other. I considered decoding the byte element instead, but that adds support for something the program probably never uses, and a loud failure is enough to raise the question if it ever does.

There is one more silent gap that hasError() does not cover. A message is stored only when its translation element comes by, so a message without that element vanishes from a well-formed document. lupdate writes the element even for new texts, so this should not happen, but the code relies on it without checking. Counting the message elements and comparing that number with the number of stored texts costs one variable and turns the assumption into a check.

To test any of this, the reading has to be separable from running lupdate. I therefore move the loop into a function of its own, readCatalogue(), which takes a QIODevice and the same problem parameter. programSourceTexts() hands it the opened file and returns its answer. A test can then hand it a QBuffer with a few lines of XML, which needs neither lupdate nor the source directory and so runs everywhere.

I could have kept the loop where it is and added only the hasError() question behind it. That would close the main hole in a couple of lines, but nothing would show that it works, since a real lupdate run practically never produces a broken file. For a check whose whole fault is that it stays quiet, I want the failing cases exercised on each run.

On failure readCatalogue() returns an empty list and not the part it has read. That keeps the contract programSourceTexts() already states for its callers, that problem is filled and the list is empty, so the caller needs no change. It also rules out that someone later uses a partial list by forgetting to look at problem first.

The process check has a smaller gap of the same kind. It looks at waitForFinished() and exitCode(), but Qt documents the exit code as valid only when exitStatus() is NormalExit. A crashed lupdate is a likely source of a half-written catalogue, so I ask for the exit status before the exit code. On most platforms the code of a crashed process probably differs from zero anyway, but the check should not depend on that.

For a sound catalogue the result must not change. The same element names are compared in the same order, context is still kept across messages, and a text is still stored at its translation element. The only new demands are that the document ends properly and that the two counts agree, and both hold for what lupdate normally writes. The risk that remains is a control character in one of the program's texts, which would now fail the check where it has been cutting the list short unnoticed.

The new test has rows for both outcomes. Two sound catalogues, one with a single context and one with two, pin down context, source and comment of each text, so the move cannot disturb the normal reading unseen. The damaged ones are cut off between messages, cut off inside a source text, wrongly nested, holding an element inside a source text, and lacking a translation element. Each must give no texts and a problem.

I compare only whether a problem is reported, not its wording, because part of it comes from Qt and may differ between versions. Every damaged row except the one with the byte element starts with a complete message, so that the present loop would return a non-empty list for it. The byte element row gives an empty list today as well, and there it is the missing problem that tells the two behaviours apart.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -151,6 +152,53 @@
     QString comment;
 };
 
+// The texts of a catalogue as lupdate writes it. One that breaks off, or that holds something this
+// reader does not expect, fills problem and gives an empty list, never the part read so far: a
+// short list would let the texts missing from it pass as translated.
+std::vector<SourceText> readCatalogue(QIODevice& device, QString& problem) {
+    std::vector<SourceText> texts;
+    // Counted apart from the texts, to notice a message that never reached its translation element.
+    std::size_t messages = 0;
+    QXmlStreamReader xml(&device);
+    // Kept across messages, because a context gives its name once, ahead of all its messages.
+    QString context;
+    SourceText current;
+    // Reads the catalogue as a stream of start tags. A message is put together in current and
+    // stored at its translation element, which follows the source and comment in this format; new
+    // files have that element too, still empty.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            ++messages;
+            current = {context, {}, {}};
+        } else if (xml.name() == QLatin1String("source")) {
+            current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            texts.push_back(current);
+        }
+    }
+    // atEnd() is true after an error as well as at the end of the document.
+    if (xml.hasError()) {
+        problem = QStringLiteral("the catalogue cannot be read past line %1: %2")
+                      .arg(xml.lineNumber())
+                      .arg(xml.errorString());
+        return {};
+    }
+    if (texts.size() != messages) {
+        problem = QStringLiteral("the catalogue has %1 messages but %2 translation elements")
+                      .arg(messages)
+                      .arg(texts.size());
+        return {};
+    }
+    return texts;
+}
+
 // Every text the program gives the translation tools, as lupdate finds it in the sources now:
 // a text added since the catalogues were last updated is among them.
 std::vector<SourceText> programSourceTexts(QString& problem) {
@@ -167,8 +215,10 @@
               {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                QDir(sourceDirectory()).filePath(QStringLiteral("src")), QStringLiteral("-ts"), ts});
     // waitForFinished() is also false when the program could not be started, so a wrong path and a
-    // run of over 60 seconds both end here.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+    // run of over 60 seconds both end here. So does a crash, after which the exit code means
+    // nothing and the catalogue may be half written.
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
         problem = QStringLiteral("%1 did not run: %2")
                       .arg(lupdate, QString::fromLocal8Bit(run.readAllStandardError()));
         return {};
@@ -178,30 +228,7 @@
         problem = QStringLiteral("lupdate wrote no %1").arg(ts);
         return {};
     }
-    std::vector<SourceText> texts;
-    QXmlStreamReader xml(&file);
-    // Kept across messages, because a context gives its name once, ahead of all its messages.
-    QString context;
-    SourceText current;
-    // Reads the catalogue as a stream of start tags. A message is put together in current and
-    // stored at its translation element, which follows the source and comment in this format; new
-    // files have that element too, still empty.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            current = {context, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
-            current.source = xml.readElementText();
-        else if (xml.name() == QLatin1String("comment"))
-            current.comment = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            texts.push_back(current);
-    }
-    return texts;
+    return readCatalogue(file, problem);
 }
 
 // Sorting lets a translation change the order of the markers: "%2 of %1" and "%1 / %2" both give
@@ -241,6 +268,8 @@
     void languageFromPreferences();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void catalogueIsReadWholeOrNotAtAll_data();
+    void catalogueIsReadWholeOrNotAtAll();
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
     void boxButtonsSpeakTheLanguage_data();
@@ -471,6 +500,58 @@
                         check.misfits.join(QLatin1Char('\n'))));
 }
 
+// Small catalogues in lupdate's format, sound ones and damaged ones. Most of the damaged ones
+// begin with a complete message, which must not be handed out as if it were the whole list.
+void LanguagesTest::catalogueIsReadWholeOrNotAtAll_data() {
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("expected"); // context|source|comment
+    QTest::addColumn<bool>("broken");
+
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\">\n<context>\n<name>Menu</name>\n");
+    const QByteArray open("<message>\n<source>Open</source>\n"
+                          "<translation type=\"unfinished\"></translation>\n</message>\n");
+    const QByteArray close("<message>\n<source>Close</source>\n<comment>verb</comment>\n"
+                           "<translation type=\"unfinished\"></translation>\n</message>\n");
+    const QByteArray nextContext("</context>\n<context>\n<name>Box</name>\n");
+    const QByteArray tail("</context>\n</TS>\n");
+
+    QTest::newRow("whole") << QByteArray(head + open + close + tail)
+                           << QStringList{"Menu|Open|", "Menu|Close|verb"} << false;
+    QTest::newRow("two contexts") << QByteArray(head + open + nextContext + close + tail)
+                                  << QStringList{"Menu|Open|", "Box|Close|verb"} << false;
+    QTest::newRow("cut off between messages") << QByteArray(head + open) << QStringList() << true;
+    QTest::newRow("cut off inside a source text")
+        << QByteArray(head + open + "<message>\n<source>Clo") << QStringList() << true;
+    QTest::newRow("a message that is never closed")
+        << QByteArray(head + open + "<message>\n" + tail) << QStringList() << true;
+    // A control character is written as an element of its own, which ends the reading of the text.
+    QTest::newRow("an element inside a source text")
+        << QByteArray(head + "<message>\n<source>Bell<byte value=\"x7\"/></source>\n" +
+                      "<translation type=\"unfinished\"></translation>\n</message>\n" + tail)
+        << QStringList() << true;
+    // Well-formed, so only the count of messages tells that one is missing from the list.
+    QTest::newRow("a message without a translation element")
+        << QByteArray(head + open + "<message>\n<source>Close</source>\n</message>\n" + tail)
+        << QStringList() << true;
+}
+
+void LanguagesTest::catalogueIsReadWholeOrNotAtAll() {
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, broken);
+    QBuffer device(&catalogue);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString problem;
+    const std::vector<SourceText> texts = readCatalogue(device, problem);
+    QStringList found;
+    for (const SourceText& t : texts)
+        found << QStringList{t.context, t.source, t.comment}.join(QLatin1Char('|'));
+    QCOMPARE(found, expected);
+    // Only whether there is a problem is compared: part of its wording is Qt's.
+    QCOMPARE(!problem.isEmpty(), broken);
+}
+
 void LanguagesTest::everySourceTextIsTranslated_data() {
     addLanguageRows(false);
 }
